When a screenshot test fails, the PNG it judged is deleted along with its temporary folder, so only the numbers in the failed checks are left to explain a wrong picture. Keep a failed test's files and say where they are. Include every shot the test took, even several of the same size. Passing tests should still clean up after themselves.

The fixture puts the script, the data directory and the PNG into one folder, and `TearDown` calls `fs::remove_all(folder)` whenever `folder` is not empty. It never asks whether the test passed. The checks here are about colours and positions, and a message that a channel was 90 instead of more than 200 says little without the picture. On a machine without a screen, where the test runs under `xvfb-run`, nobody has seen the window either. The evidence exists at the moment of failure and is then deleted.

gtest already knows the outcome, so `TearDown` can ask `HasFailure()`, print the folder's path and return before the removal. This also covers a throw from `png_test::readFile`, because by default gtest catches an exception from the test body, records it as a failure and still runs `TearDown`. I prefer this to an environment variable that keeps the files, since that would only help on a second run, and a fault that comes and goes may not show again. The skip case stays as it is: `folder` is empty then, and `TearDown` returns at once.

Keeping the folder is not enough with its present name. It depends on the process id alone, so two tests in process 4242 both use `/tmp/fistfall-shot-4242`, and a passing test that runs after a failing one would delete the kept files. With the test's name added, a test called `Opens` gets `/tmp/fistfall-shot-4242-Opens`, which no other test of this fixture shares. Kept folders also mean that a later process with the same id could find an old one, including an old data directory that the game might read. `SetUp` therefore removes whatever stands at that path before it creates the folder. One limit remains: if the same test is repeated within one process, the next round clears the files of the round before.

The PNG's name has a similar problem. It holds only the size, so two shots at 1280x720 both go to `shot-1280x720.png`, and the kept folder would show just the last one, which need not be the one that failed. A counter in the fixture gives `shot-1-1280x720.png` and `shot-2-1280x720.png`, in the order they were taken. gtest builds a new fixture object for each test, so the count starts at 0 every time. This has a useful side effect: if the game ends without writing its second picture, `readFile` now throws because the file is missing, where today it would decode the first picture again.

No check changes, and a passing test still leaves nothing behind. The comment on `shoot` has to follow, because it says that the files vanish and that a second shot replaces the first. I would not add a test for the kept folder, as it would need a test that fails on purpose. Making one check fail by hand, then looking for the printed path and the numbered files, is enough to confirm it.

@@ -66,28 +66,41 @@
     // Stays empty when SetUp skips. TearDown runs even then, so it tests for an empty path before
     // it removes anything.
     fs::path folder;
+    // How many shots this test has taken; it numbers their files.
+    int shots = 0;
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) {
             GTEST_SKIP() << "no display: run the screenshot test under xvfb-run -a";
         }
         // The process id keeps test processes that run at the same time out of each other's
-        // folder.
-        folder = fs::temp_directory_path() / ("fistfall-shot-" + std::to_string(::getpid()));
+        // folder. The test's name keeps the files of a failed test safe from the tests that
+        // follow it in the same process.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::temp_directory_path() / ("fistfall-shot-" + std::to_string(::getpid()) + "-" + test);
+        // An earlier process with the same id may have failed here and left its files.
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
     void TearDown() override {
-        if (!folder.empty()) {
-            fs::remove_all(folder);
-        }
+        if (folder.empty()) {
+            return;
+        }
+        // The numbers in a failed check say little without the picture they were read from.
+        if (HasFailure()) {
+            std::printf("files of the failed test are kept in %s\n", folder.c_str());
+            return;
+        }
+        fs::remove_all(folder);
     }
     // Takes one screenshot and returns it decoded. The script, the data directory and the PNG all
-    // go into the fixture's folder and vanish with it. The file name holds only the size, so a
-    // second shot of the same size in one test replaces the first.
+    // go into the fixture's folder, which outlives the test only when it fails. The file name
+    // starts with the shot's number, so shots of the same size in one test stand side by side.
     png_test::Image shoot(const std::string& scene, int frames, int width, int height,
                           const std::string& inputScript = "") {
-        const std::string file =
-            (folder / ("shot-" + std::to_string(width) + "x" + std::to_string(height) + ".png"));
+        ++shots;
+        const std::string file = (folder / ("shot-" + std::to_string(shots) + "-" + std::to_string(width) +
+                                            "x" + std::to_string(height) + ".png"));
         std::string input;
         // With no script the --input option is left out altogether. Otherwise the file is closed
         // before the game starts, so that its text is on disk when the game reads it.
